The local clock tests check the time of day in the system's zone, as TZ sets it. They never call `localClockMinutes` with a zone given by the caller, and they check no dates: a row whose moment falls on the day before or after compares minutes alone. `localDate` and both forms of `localToday` go unchecked here. Extend the tests so that the clock table also covers a given zone, with TZ set to a different one, and the date that zone's clock shows. Today's date should be checked for the system's zone and for a given zone.

The table behind `LocalClock` gives each row a TZ value, a date, some UT hours and the expected minutes. `ShowsTheZonesTime` sets TZ with `ScopedTz` and calls `localClockMinutes` with the date and the hours. This exercises the path through the system's zone, and the single-process test repeats it while TZ changes.

The header for the local clock declares more than that. There is an overload of `localClockMinutes` that takes a `TimeZone`, a `localDate` for a zone at a Unix instant, and `localToday` with and without a zone. A caller that already holds a zone depends on these, and a mistake in them would pass these tests.

The gap in dates is clearest in the rows that cross midnight. `BeforeTheDateInUt` takes 2026-11-03 and -0.274125 hours in UTC and expects 23 * 60 + 43, which is 1423 minutes. That number does not say whether the clock is on 3 November or 2 November. `TheDayAfterInAuckland` has the same weakness: 12:30 is right, but only the row's name and the comment above the table say that it belongs to the next day.

I prefer to extend the existing rows rather than write a second table. The rows already cover summer time, winter time, both midnight crossings and a date in 2099, so one more column makes each of them say which day its clock shows. A separate table would repeat the same zones and hours, and the two could drift apart. The new field, `shownDate`, is a `std::optional<CivilDate>`, because the row with 1e300 hours has no time of day and therefore no date to state.

The given zone can come from the row's own TZ text. `zoneNamedByTz` turns ":Europe/Madrid" into the zone name, and `findZone` looks that name up. `findZone` returns a variant, so I want a small helper, `zoneCalled`, that returns either the `TimeZone` or nothing. A test can then stop with an assertion when tzdata lacks the zone, instead of throwing from `std::get`.

The table must also show that the zone passed in decides the result. If TZ named the same zone, an overload that ignored its argument would still pass. So the new test sets TZ to Pacific/Kiritimati, 14 hours ahead of UT, which is an offset that no row's zone has. For `MadridSummerTime`, 12.277149 hours UT must still give 856 minutes, that is 14:16. An implementation that read TZ by mistake would give 2:16 on the following day, so both the minutes and the date would expose it.

`localDate` takes seconds since 1970, while the rows hold a date and fractional hours. I compute the instant as `daysSinceUnixEpoch` times 86400, plus the hours times 3600 rounded down. Rounding down matters for negative hours: -0.274125 hours is -986.85 seconds, which becomes -987, or 23:43:33 on the day before. The expected date is therefore 2026-11-02. In Auckland, 23.5 hours plus the 13 hours of January's offset is 36.5 hours after 0:00 on 12 January, so the date is 2026-01-13.

That conversion must not run for the 1e300 row, because casting such a value to `long long` is undefined behaviour. Guarding it with `row.shownDate` keeps it out. The same row still checks that the overload taking a zone returns `std::nullopt`, which is what the header promises for hours beyond 48.

`localToday` depends on the real time, so no fixed date can be expected. For the system's zone I use two zones that never share a date. Pacific/Kiritimati is at UT+14 and Pacific/Pago_Pago at UT-11, so their clocks are 25 hours apart and Kiritimati's date is always later. Reading Pago Pago first keeps this safe even if midnight passes between the two calls, since the second reading can only move forward. If `localToday` ignored TZ, both calls would give the same date on almost any run, and the strict comparison would fail.

For `localToday` with a given zone, I compare it with `localDate` at the current time, read once before the call and once after it. Checking that today's date lies between the two avoids a failure when Pago Pago's midnight falls within the test. Here too TZ names Kiritimati, whose date is always later, so a version that used the system's zone would break the upper bound. This test leans on `localDate`, but the table pins that function to fixed dates on its own.

One case in the header I leave alone is UT as the fallback when the system names no zone. Whether the system names one depends on the machine's own configuration, which TZ cannot switch off, so a test of it would not behave the same everywhere. The comparisons themselves need nothing new: `CivilDate` has a defaulted three-way comparison, which gives equality and ordering. GoogleTest would probably print such a struct as raw bytes on failure, so in the table test I add `dateText` of the date obtained to the message.

The existing checks keep their inputs and expected minutes, and the single-process test goes on reading only the fields it reads today. Since `Clock` is an aggregate and the new field comes last, each row can state its date at the end without disturbing the others. The extra headers are `<cmath>` for `std::floor`, `<ctime>` for `std::time`, `<variant>` for `std::get_if`, and the time zone header, which this file now uses directly.

@@ -2,14 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "zones/local_clock.h"
 #include "zones/system_zone.h"
+#include "zones/time_zone.h"
 #include "zones/zone_places.h"
 #include "support/scoped_tz.h"
 
@@ -20,6 +24,15 @@
 using sky::Place;
 
 using test_support::ScopedTz;
+
+// The zone of that name, or nothing when the system's tzdata lacks it, for a test to stop there.
+std::optional<TimeZone> zoneCalled(std::string_view name)
+{
+    const auto found = findZone(name);
+    if (const auto* zone = std::get_if<TimeZone>(&found))
+        return *zone;
+    return std::nullopt;
+}
 
 struct ZoneRow {
     const char* name;
@@ -175,6 +188,8 @@
     // Minutes into the local day, seconds dropped; nullopt when the UT hours lie too far from the
     // date to give a time of day.
     std::optional<int> minutes;
+    // The date the zone's clock shows at that moment; nullopt where there is no time of day.
+    std::optional<CivilDate> shownDate;
 };
 
 class LocalClock : public testing::TestWithParam<Clock> {};
@@ -184,6 +199,25 @@
     const Clock& row = GetParam();
     const ScopedTz tz(row.tz);
     EXPECT_EQ(localClockMinutes(row.date, row.utHours), row.minutes);
+}
+
+// The zone given decides, whatever TZ says: TZ names Kiritimati, 14 hours ahead of UT, an offset
+// that no row's zone has.
+TEST_P(LocalClock, ShowsAGivenZonesTimeAndDate)
+{
+    const Clock& row = GetParam();
+    const auto name = zoneNamedByTz(row.tz);
+    ASSERT_TRUE(name.has_value());
+    const auto zone = zoneCalled(*name);
+    ASSERT_TRUE(zone.has_value()) << *name;
+    const ScopedTz elsewhere(":Pacific/Kiritimati");
+    EXPECT_EQ(localClockMinutes(row.date, row.utHours, *zone), row.minutes);
+    if (row.shownDate) {
+        // Rounded down, so that hours before the date's midnight stay before it.
+        const auto seconds = static_cast<long long>(std::floor(row.utHours * 3600));
+        const CivilDate shown = localDate(*zone, sky::daysSinceUnixEpoch(row.date) * 86400 + seconds);
+        EXPECT_EQ(shown, *row.shownDate) << sky::dateText(shown);
+    }
 }
 
 // Shared by the table suite and the single-process test below. Traces: Madrid's 12.277149 h UT
@@ -191,14 +225,14 @@
 // midnight, 23:43 the day before; Auckland's 23.5 h UT plus 13 is 12:30 the next day.
 const Clock kClocks[] = {
     // Madrid's solar noon on midsummer day, 12:16:37.7 UT, under summer time.
-    Clock{"MadridSummerTime", ":Europe/Madrid", {2026, 6, 21}, 12.277149, 14 * 60 + 16},
-    Clock{"MadridWinterTime", ":Europe/Madrid", {2026, 12, 21}, 11.999, 12 * 60 + 59},
-    Clock{"MexicoCityNoSummerTime", ":America/Mexico_City", {2026, 6, 21}, 18.5, 12 * 60 + 30},
-    Clock{"BeforeTheDateInUt", "UTC", {2026, 11, 3}, -0.274125, 23 * 60 + 43},
-    Clock{"SecondsDropped", "UTC", {2026, 11, 3}, 12 + 59.99 / 60, 12 * 60 + 59},
-    Clock{"TheDayAfterInAuckland", ":Pacific/Auckland", {2026, 1, 12}, 23.5, 12 * 60 + 30},
-    Clock{"FarFutureDate", ":Europe/Madrid", {2099, 7, 1}, 12, 14 * 60},
-    Clock{"NoTimeOfDayFarFromTheDate", "UTC", {2026, 1, 1}, 1e300, std::nullopt},
+    Clock{"MadridSummerTime", ":Europe/Madrid", {2026, 6, 21}, 12.277149, 14 * 60 + 16, CivilDate{2026, 6, 21}},
+    Clock{"MadridWinterTime", ":Europe/Madrid", {2026, 12, 21}, 11.999, 12 * 60 + 59, CivilDate{2026, 12, 21}},
+    Clock{"MexicoCityNoSummerTime", ":America/Mexico_City", {2026, 6, 21}, 18.5, 12 * 60 + 30, CivilDate{2026, 6, 21}},
+    Clock{"BeforeTheDateInUt", "UTC", {2026, 11, 3}, -0.274125, 23 * 60 + 43, CivilDate{2026, 11, 2}},
+    Clock{"SecondsDropped", "UTC", {2026, 11, 3}, 12 + 59.99 / 60, 12 * 60 + 59, CivilDate{2026, 11, 3}},
+    Clock{"TheDayAfterInAuckland", ":Pacific/Auckland", {2026, 1, 12}, 23.5, 12 * 60 + 30, CivilDate{2026, 1, 13}},
+    Clock{"FarFutureDate", ":Europe/Madrid", {2099, 7, 1}, 12, 14 * 60, CivilDate{2099, 7, 1}},
+    Clock{"NoTimeOfDayFarFromTheDate", "UTC", {2026, 1, 1}, 1e300, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalClock, testing::ValuesIn(kClocks),
@@ -215,6 +249,33 @@
         const ScopedTz tz(row.tz);
         EXPECT_EQ(localClockMinutes(row.date, row.utHours), row.minutes) << row.name;
     }
+}
+
+// Kiritimati's clock (UT+14) is 25 hours ahead of Pago Pago's (UT-11), so its date is always a
+// later one. Pago Pago's is read first: time passing between the two can only widen the gap.
+TEST(LocalToday, FollowsTheSystemsZone)
+{
+    CivilDate behind;
+    {
+        const ScopedTz tz(":Pacific/Pago_Pago");
+        behind = localToday();
+    }
+    const ScopedTz tz(":Pacific/Kiritimati");
+    EXPECT_LT(behind, localToday());
+}
+
+// Midnight may pass during the test, so today's date is held between the dates read just before
+// and just after it.
+TEST(LocalToday, IsAGivenZonesDateNow)
+{
+    const ScopedTz elsewhere(":Pacific/Kiritimati");
+    const auto zone = zoneCalled("Pacific/Pago_Pago");
+    ASSERT_TRUE(zone.has_value());
+    const CivilDate before = localDate(*zone, std::time(nullptr));
+    const CivilDate today = localToday(*zone);
+    const CivilDate after = localDate(*zone, std::time(nullptr));
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(DefaultPlaceText, NamesTheZoneOrAsksForThePlace)
